The handmade ensemble patch tests hand the engine an old stream that has not been read from yet, so the old data always starts at the beginning of its buffer. ApplyEnsemblePatchStreams promises that the old data is the unread part of that stream, and nothing here would notice if that broke. Cover an old stream that is already partly read: without elements, for the various shapes of final diff, and for the PE and ELF elements. Also check that a patch made for the whole buffer, or for the bytes already read, is refused and leaves the caller's sink as it was.

The apply helper builds its old SourceStream directly from oldFile.data() and oldFile.size() and passes it on at once. The cursor therefore stands at the first byte, Position() is 0, and Buffer() and Start() are the same pointer. Remaining() and OriginalLength() are equal for the same reason.

The header of the engine says more than that: the old data of ApplyEnsemblePatchStreams is old's unread part. An engine that took Start() and OriginalLength() where it should take Buffer() and Remaining() would give the same answers through this helper. These tests exist to catch rules that a patch writer and the engine could both get wrong, so this is a gap worth closing here.

Take an old file of 40 bytes that follows 14 bytes the caller has already read. The helper as it stands cannot express that. It can only offer the 40 bytes alone, with Position() 0 and Remaining() 40. With the new optional argument the buffer holds 54 bytes, the stream is moved on by 14, and Remaining() is again 40 while OriginalLength() is 54. Only in this second state does a confusion between the two lengths, or between the two pointers, change the result.

I give apply a trailing parameter for the consumed bytes that defaults to an empty Bytes. The existing call that checks c.expected then compiles unchanged and still gets a stream with nothing skipped. The helper joins the consumed bytes and the old file in a local vector, which lives until ApplyEnsemblePatchStreams returns, and SinkStream owns its own buffer, so nothing dangles. The alternative is to build the two SourceStream objects by hand in each test, but that repeats the setup and makes it easy to forget the Skip. I check the result of Skip with EXPECT_TRUE, because the helper returns a Status and a fatal assertion does not fit there.

The rule gets a test of its own, without elements, so that a failure points straight at the old stream. It keeps the stream fixed and varies which old data the patch was made for: the unread part, the whole buffer, or the consumed part. Only the first may apply. The whole-buffer case matters most, because an engine that ignored the cursor would accept exactly that patch, and it would refuse the one for the unread part.

For the two refused patches I compare whether the status is STATUS_OK instead of naming a particular error. The source checksum probably gives STATUS_CHECKSUM_MISMATCH, but the documented promise I rely on is that a failure leaves the output as it was. So the test starts with a filled sink and expects exactly those kept bytes after a refusal. In the accepted case the target checksum covers the kept bytes too, as the header requires for an output that is not empty, and the sink must then hold the kept bytes, the old file and the tail.

The final diff test already runs each case with an empty and a filled sink. I add the state of the old stream as an inner loop around the application. The bytes of the patch do not depend on that state, so one patch serves both runs, which is itself part of what is being checked. A diff that jumps back in the old data is useful here: if positions were measured from the start of the buffer, the jumps would land 14 bytes off and the result would differ. The sink is created inside the inner loop so that each run starts from the same contents.

The PE and ELF test deserves the same treatment because its element offsets are positions within the old data. The ELF element is declared at pe.size(). After 14 consumed bytes it lies at pe.size() + 14 in the buffer, while the offset in the patch stays pe.size(). An engine that added the offset to the wrong base would look for both executables in the wrong place, and no test without elements can show that. The application moves into a small loop over an empty and a filled prefix, with the expected new file unchanged.

The prefix of 14 bytes is not a multiple of four, so the old data starts at an address that is not word-aligned relative to the vector's storage. That is legitimate, since nothing in the documented interface asks for alignment. I leave the patch stream alone: the header makes no matching statement about its unread part, and I do not want to pin down something that is not promised.

Each new combination runs under its own SCOPED_TRACE, so a failure says whether the stream was partly read. The comment above the final diff test only speaks of what the sink holds, so it has to mention the old stream as well. The existing expectations stay as they are, and the runs with an empty prefix repeat what is checked today.

@@ -160,9 +160,14 @@
                 storedLzma2Block(payload)});
 }
 
-Status apply(const Bytes &oldFile, const Bytes &patch, SinkStream *output)
-{
-    SourceStream old(oldFile.data(), oldFile.size());
+// The consumed bytes lie before the old file in the same buffer, and the old stream is already
+// read past them.
+Status apply(const Bytes &oldFile, const Bytes &patch, SinkStream *output,
+             const Bytes &consumed = Bytes())
+{
+    const Bytes whole = cat({consumed, oldFile});
+    SourceStream old(whole.data(), whole.size());
+    EXPECT_TRUE(old.Skip(consumed.size()));
     SourceStream patchStream(patch.data(), patch.size());
     return ApplyEnsemblePatchStreams(&old, &patchStream, output);
 }
@@ -214,10 +219,45 @@
     }
 }
 
+// The old data is the unread part of its stream: a patch made for the whole buffer, or for the
+// bytes read already, is refused and leaves the caller's sink as it was.
+TEST(EnsemblePatchHandmade, OldDataIsTheUnreadPartOfItsStream)
+{
+    const Bytes oldFile = text("the old file, after bytes that were read");
+    const Bytes alreadyRead = text("already read: ");
+    const Bytes tail = text(" and something new");
+    const Bytes kept = text("kept by the caller: ");
+    const Bytes empty = predictedParameters(0);
+
+    struct Case
+    {
+        const char *name;
+        Bytes madeFor; // the old data the patch was made from
+        bool applies;
+    } cases[] = {
+        {"UnreadPart", oldFile, true},
+        {"WholeBuffer", cat({alreadyRead, oldFile}), false},
+        {"ReadPart", alreadyRead, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes patched = cat({kept, c.madeFor, tail});
+        const Bytes patch = ensemblePatch(c.madeFor, crcOf(patched), {}, copyBody(empty.size()),
+                                          copyBody(empty.size()),
+                                          diffBody({{Bytes(c.madeFor.size(), 0), tail, 0}}));
+        SinkStream output;
+        ASSERT_TRUE(output.Write(kept.data(), kept.size()));
+        const Status status = apply(oldFile, patch, &output, alreadyRead);
+        EXPECT_EQ(status == STATUS_OK, c.applies);
+        EXPECT_EQ(contents(output), c.applies ? patched : kept);
+    }
+}
+
 typedef Run DiffRun;
 
 // The result is built over the decoded payload, so every shape of final diff must read its
-// strings before they are written over, whatever the caller's sink holds already.
+// strings before they are written over, whatever the caller's sink holds already and whether
+// or not the old stream was partly read before.
 TEST(EnsemblePatchHandmade, EveryShapeOfFinalDiffGivesTheNewFile)
 {
     Bytes oldFile;
@@ -251,6 +291,7 @@
           {edited(3000), bytes(4000, 6), 0}}},
     };
     const Bytes kept = text("kept: ");
+    const Bytes alreadyRead = text("already read: ");
     for (const Case &c : cases) {
         // The new file, worked out from the runs themselves.
         Bytes newFile;
@@ -267,10 +308,13 @@
             const Bytes patch
                 = ensemblePatch(oldFile, crcOf(cat({before, newFile})), {}, copyBody(empty.size()),
                                 copyBody(empty.size()), diffBody(c.runs));
-            SinkStream output;
-            ASSERT_TRUE(output.Write(before.data(), before.size()));
-            EXPECT_EQ(apply(oldFile, patch, &output), STATUS_OK);
-            EXPECT_EQ(contents(output), cat({before, newFile}));
+            for (const Bytes &consumed : {Bytes(), alreadyRead}) {
+                SCOPED_TRACE(consumed.empty() ? "unread old stream" : "partly read old stream");
+                SinkStream output;
+                ASSERT_TRUE(output.Write(before.data(), before.size()));
+                EXPECT_EQ(apply(oldFile, patch, &output, consumed), STATUS_OK);
+                EXPECT_EQ(contents(output), cat({before, newFile}));
+            }
         }
     }
 }
@@ -457,9 +501,13 @@
         oldFile, crcOf(newFile),
         {{WIN_32_X86, 0, u32(pe.size())}, {EXE_ELF_32_X86, u32(pe.size()), u32(elf.size())}},
         copyBody(predicted.size()), changeBody(transformed, corrected), finalDiff);
-    SinkStream output;
-    ASSERT_EQ(apply(oldFile, patch, &output), STATUS_OK);
-    EXPECT_EQ(contents(output), newFile);
+    // The elements' offsets count from the old data, not from the start of its buffer.
+    for (const Bytes &consumed : {Bytes(), text("already read: ")}) {
+        SCOPED_TRACE(consumed.empty() ? "unread old stream" : "partly read old stream");
+        SinkStream output;
+        ASSERT_EQ(apply(oldFile, patch, &output, consumed), STATUS_OK);
+        EXPECT_EQ(contents(output), newFile);
+    }
 }
 
 } // namespace
